The code that builds and reads the options trees repeats itself. Attaching a key node with content is written out separately for string values and for subtrees. The conversion and check-in builders each spell out the same opening of the tree, the CONVERTOPTIONS root with its INNAME. Both answer readers repeat the same lookup of a key and its first child. A change to any of these shapes has to be made twice and can drift apart. Please state each one in a single place. The trees, the answers and the errors that callers get must stay as they are.

Three small pieces of knowledge about the options tree are written twice. `appendStringProperty` and `appendContainer` both create a key node, put something into it and append it to the parent. `buildConversionOptions` and `buildCheckinOptions` both create the `conversionOptionsTag` root and give it an `INNAME` holding an absolute path. `conversionOutputData` and `conversionResultText` both look up a key in the options tree and take its first child.

None of this is wrong today, but the copies already differ in how they explain themselves. Only `appendStringProperty` says why the value goes into the property before the property goes into the parent, although `appendContainer` works in the same order for the same reason. Somebody who changes the attach order in one function has no hint that the other one relies on it too. The same applies to the root: if the start of an options tree ever changes, both builders need the same change.

For the first pair, `appendContainer` is the more general function, because it takes any content as an `ownedTreeC` and also handles an empty holder. A string property is just a container whose content is a string node. So `appendStringProperty` can create the string with `newString`, wrap it in an `ownedTreeC` and pass it to `appendContainer`. Going the other way would not work, since a model tree cannot be passed as text. I keep both names, because the builders read well with them, and I move the remark about the attach order into `appendContainer`, where it then covers both uses. `appendStringProperty` has to be defined after `appendContainer`, so it changes place.

This swaps the order of two creations inside a string property. At present `newKeyNode` runs first and `newString` second; afterwards the string node exists before its key node. The finished structure is the same, and only the order in which the store creates the two nodes differs. The store promises that node ids are unique, not that they follow a particular order, and the documented options tree is defined by its keys and values, so I accept this.

The failure case deserves a check because of ownership. `newString` throws `std::invalid_argument` for text that is not UTF-8. Today the empty property node already exists at that point and its holder releases it. Afterwards the exception leaves before any property node is made, so there is one node fewer to clean up. The options root is still held by an `ownedTreeC` and is released during unwinding, as now. If `newKeyNode` were to throw instead, the string would already sit in the `content` parameter, whose destructor releases it. Callers see the same exception type in either case.

For the shared opening I add `newOptionsTree`, which takes the store and the input path and returns the root with `INNAME` in it. I considered one builder with optional arguments for both kinds of tree, but a conversion and a check-in share nothing after `INNAME`, so that would replace two short functions with one full of conditions. `INNAME` still comes first and the model path is still resolved before `outDir`, so when both paths are bad, the failure for the model path is still the one that surfaces. The comment on the layout in `buildConversionOptions` has to say that `INNAME` is already present, because the calls below it no longer append it.

The readers get `firstValueOf`, which returns the first child of the named key. The store accepts the null handle in every query, so a missing key gives null from `findChild`, then null from `firstChild`, and finally `nullopt` from `getString`. That chain is what makes the absent case work today and it stays intact, so the helper needs no check of its own. `conversionResultText` keeps only its real difference, the conversion to a string.

Two examples show the effect. `buildCheckinOptions("/w/doc.part", "FORMAT_A")` on a POSIX system gives `(CONVERTOPTIONS (INNAME "/w/doc.part") (INPUTFORMAT "FORMAT_A"))` under the present code, and the new code gives the same tree, with the first property coming from `newOptionsTree`. For the options tree `(CONVERTOPTIONS (RESTEXT "no solid"))`, `conversionResultText` returns `"no solid"` and `conversionOutputData` returns null, both before and after.

The signatures of the four public functions do not change, so the convert and check-in commands need no adjustment. The tests should pin the full layout of both trees, including the bare `(CUSTOMDATA)` node when the creation options are empty, and the empty answers of both readers when their keys are absent. A useful extra check is that `liveNodeCount` returns to its starting value after a builder throws for a path that is not UTF-8, because that is the route where the creation order inside a string property differs.

@@ -28,17 +28,6 @@
     }
 }
 
-// (KEY "text") appended to parent.
-void appendStringProperty(IMetaTreeApi& api, metaTreePtrT parent, const char* key,
-                          const std::string& text) {
-    ownedTreeC property(api.newKeyNode(key));
-    ownedTreeC value(api.newString(text));
-    // The value goes into the property before the property goes into parent, so the parent never
-    // receives a property without its value.
-    appendOwned(api, property.get(), value);
-    appendOwned(api, parent, property);
-}
-
 // (KEY content) appended to parent; (KEY) when there is no content.
 void appendContainer(IMetaTreeApi& api, metaTreePtrT parent, const char* key, ownedTreeC content) {
     ownedTreeC container(api.newKeyNode(key));
@@ -46,7 +35,27 @@
     if (content) {
         appendOwned(api, container.get(), content);
     }
+    // The container goes into parent last, so the parent never holds a key node whose content is
+    // still to come.
     appendOwned(api, parent, container);
+}
+
+// (KEY "text") appended to parent.
+void appendStringProperty(IMetaTreeApi& api, metaTreePtrT parent, const char* key,
+                          const std::string& text) {
+    appendContainer(api, parent, key, ownedTreeC(api.newString(text)));
+}
+
+// (CONVERTOPTIONS (INNAME "/abs/input")), the start that both kinds of options tree share.
+ownedTreeC newOptionsTree(IMetaTreeApi& api, const std::string& inputPath) {
+    ownedTreeC options(api.newKeyNode(conversionOptionsTag));
+    appendStringProperty(api, options.get(), keyInName, absolutePath(inputPath));
+    return options;
+}
+
+// The first child of the options' key node with this tag; null when the key is absent or bare.
+metaTreePtrT firstValueOf(IMetaTreeApi& api, metaTreePtrT options, const char* key) {
+    return api.firstChild(api.findChild(options, key));
 }
 
 } // namespace
@@ -54,10 +63,9 @@
 ownedTreeC buildConversionOptions(const std::string& modelPath, const std::string& outDir,
                                   ownedTreeC model, ownedTreeC creationOptions) {
     IMetaTreeApi& api = *getIMetaTreeApi();
-    ownedTreeC options(api.newKeyNode(conversionOptionsTag));
-    // Appended in this order, which gives the INNAME, OUTPUTLOCATION, CUSTOMDATA, INPUTDATA
-    // layout.
-    appendStringProperty(api, options.get(), keyInName, absolutePath(modelPath));
+    ownedTreeC options = newOptionsTree(api, modelPath);
+    // INNAME is already there; the rest is appended in this order, which gives the INNAME,
+    // OUTPUTLOCATION, CUSTOMDATA, INPUTDATA layout.
     appendStringProperty(api, options.get(), keyOutputLocation, absolutePath(outDir));
     appendContainer(api, options.get(), keyCustomData, std::move(creationOptions));
     appendContainer(api, options.get(), keyInputData, std::move(model));
@@ -66,23 +74,21 @@
 
 ownedTreeC buildCheckinOptions(const std::string& documentPath, const std::string& inputFormat) {
     IMetaTreeApi& api = *getIMetaTreeApi();
-    ownedTreeC options(api.newKeyNode(conversionOptionsTag));
-    appendStringProperty(api, options.get(), keyInName, absolutePath(documentPath));
+    ownedTreeC options = newOptionsTree(api, documentPath);
     appendStringProperty(api, options.get(), keyInputFormat, inputFormat);
     return options;
 }
 
 metaTreePtrT conversionOutputData(metaTreePtrT options) {
     IMetaTreeApi& api = *getIMetaTreeApi();
-    // Finds the OUTPUTDATA key first, then takes its first child, which is the record itself.
-    return api.firstChild(api.findChild(options, keyOutputData));
+    // The first child of the OUTPUTDATA key is the record itself.
+    return firstValueOf(api, options, keyOutputData);
 }
 
 std::optional<std::string> conversionResultText(metaTreePtrT options) {
     IMetaTreeApi& api = *getIMetaTreeApi();
-    const metaTreePtrT property = api.findChild(options, keyResultText);
     // The text is the string held as the first child of the RESTEXT key.
-    return api.getString(api.firstChild(property));
+    return api.getString(firstValueOf(api, options, keyResultText));
 }
 
 } // namespace natlinkhost
